RunBackend replays a frame on one colour per image and ignores how large each image is. If the blint copied a camera's picture through a temporary target of the wrong size, a real backend would resample the picture, yet the replay would still show the right colours and the tests that rely on it would pass. The replay should fail when a blit joins two images that differ in size or format, and a test should prove that it does. The tests should also cover a screen that grows and shrinks between frames, with both cameras still showing the inverted scene.

RunBackend stands in for the window's backend: it walks the recorded commands and keeps one ColorRGBA per camera and one per temporary target. That is enough to show whether the image was inverted, tinted or copied. It is not enough to show whether the copy was faithful, because a single colour looks the same at any resolution.

The gap sits in the GetTemporary case. The command carries a descriptor with the size and format of the target, but the replay uses only c.nameId and sets the colour to ColorRGBA::Clear(). The descriptor is dropped there, so by the time a Blit arrives nothing in the replay knows how large the temporary is. The Blit case then computes a colour and writes it to the destination without comparing the two images.

A small example makes this concrete. Take a camera image of 640 by 360 and a temporary got at 320 by 180. Under the present code, a blit from the camera into that temporary copies the colour, the release erases the entry, the final check finds no temporary left over, and the replay reports nothing. On pixels, the picture would have lost three quarters of its samples. With the new check, the same blit compares the descriptor of the camera image with that of the temporary, finds 640 by 360 against 320 by 180, and fails once.

The replay therefore has to remember the descriptor of each temporary from GetTemporary until ReleaseTemporary, and it has to know the descriptor of the camera images. No draw command in the replay supplies the latter, so it must come from the caller. RenderPipeline declares CameraTargetDescriptor for exactly this, and its SetScreenSize applies to every camera's colour image, so one descriptor is enough for both cameras.

I considered passing the whole pipeline to RunBackend and letting it fetch both the last frame and the descriptor. That would shorten the calls, but a frame built by hand could then no longer be replayed, and I want such a frame to test the replay itself. A separate cameraTarget parameter keeps RunBackend a function of its inputs. Its comment has to say that this is the descriptor the images had when the frame was recorded, since a screen resized after the frame would otherwise give false failures.

I compare the whole descriptor and not only the width and height. CommandBuffer documents the descriptor as the size and format of the target, and a round trip through another format can lose precision just as a smaller target loses detail. Equality on this type must also be strict for the check to be simple to read. A pass that downsamples on purpose would fail here, but the replay could not represent its result with one colour anyway, so a failure is more honest than a pass.

The descriptors go into a map of their own beside temporaries, filled with insert_or_assign and cleared on release. Folding colour and descriptor into one struct would be tidier in principle, but read and write probably both index the colour map directly, and they would have to change for no gain. Erasing the descriptor together with the colour matters, because a stale one could otherwise be taken for that of a target that no longer exists.

A target that was never got needs some care. It has no descriptor, and the replay already promises to fail on a read of such a target. If the descriptor lookup invented an empty descriptor, the same mistake would also show up as a size mismatch and point the reader at the wrong cause. So descriptorOf falls back to cameraTarget in that case, which leaves the report to the read check and lets the replay go on. The overlay that blits a camera image onto itself compares equal trivially.

A check that has never been seen to fail proves little, so the replay deserves a test of its own. The frame can be recorded by hand with a CommandBuffer and a RenderContext: get a temporary at 320 by 180, blit the camera into it, release it, and replay with a camera target of 640 by 360. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits because it demands exactly one failure containing the given text. That also pins that the mismatch is reported once and that no other check in RunBackend is triggered. No opaque draw is recorded, so the backgrounds can be empty.

The check then makes a resize test worthwhile. A feature that kept the descriptor from its first frame would look right until the window changed size. I step one frame at 640 by 360, one at 1920 by 1080 and one at 320 by 200, so the screen both grows and shrinks. Checking the width of the target first confirms that the new size reached the pipeline, and the replay then compares every blit of that frame against it.

The resize test also has to show that the feature did its work, since a frame without any blit would satisfy the size check. For the first camera, a background of (0.1, 0.2, 0.3) blends with TRANSPARENT to (0.15, 0.3, 0.45) and inverts to (0.85, 0.7, 0.55). For the second, (0.5, 0.5, 0.5) becomes (0.35, 0.45, 0.55) and then (0.65, 0.55, 0.45). These colours must hold at all three sizes, because the size has no influence on them.

The two existing callers of RunBackend pass the pipeline's descriptor straight after the frame is stepped, so their colour expectations stay as they are and they gain the size check for free. The comments need to follow as well: the opening one counts the tests that replay and says that all tests start from PipelineRig, which the hand-recorded frame does not, and the one above TRANSPARENT lists what makes the replay fail.

@@ -1,15 +1,18 @@
 /*
  * Checks a render feature that copies a camera's image through a material into a temporary target
  * and back again. A stepped frame leaves its recorded commands in the pipeline's last frame; one
- * test compares them step by step, while two replay them on plain colours through RunBackend and
+ * test compares them step by step, while three replay them on plain colours through RunBackend and
  * compare what each camera ends up showing. The last test takes the feature from the game's
- * content and checks which objects are copied and which are shared. All of them start from
- * PipelineRig, whose two cameras expose state leaking from one camera to the other.
+ * content and checks which objects are copied and which are shared. These start from PipelineRig,
+ * whose two cameras expose state leaking from one camera to the other. One more test replays a
+ * frame recorded by hand, to see that RunBackend reports a target of the wrong size.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Ingame/Graphics/BlintFeature.h"
 #include "engine/content/ContentBuild.h"
@@ -174,7 +177,8 @@
 // Carries a frame's commands out on one colour per image, as a backend would on pixels: opaque
 // objects paint the camera's background colour, transparent ones blend half of TRANSPARENT in,
 // "invert" inverts, "tint" multiplies by the material's colour. Fails on a read of a
-// temporary target that was never got.
+// temporary target that was never got, and on a blit between images that differ in size or format,
+// since one colour per image can't show the resampling.
 constexpr ColorRGBA TRANSPARENT(0.2f, 0.4f, 0.6f, 1.0f);
 
 // Blends alpha along with the colour: 0.1 and 0.2 give 0.15.
@@ -185,10 +189,19 @@
 
 // Replays the commands in recorded order and returns the final colour of each camera, keyed by
 // instance id. `backgrounds` needs an entry for every camera that draws opaques, since `at` throws
-// on an unknown id.
-std::map<int, ColorRGBA> RunBackend(const engine::RenderContext& frame, const std::map<int, ColorRGBA>& backgrounds) {
+// on an unknown id. `cameraTarget` describes every camera's image as it was when the frame was
+// recorded.
+std::map<int, ColorRGBA> RunBackend(const engine::RenderContext& frame, const engine::RenderTextureDescriptor& cameraTarget,
+                                    const std::map<int, ColorRGBA>& backgrounds) {
     std::map<int, ColorRGBA> cameras;
     std::map<int, ColorRGBA> temporaries;
+    std::map<int, engine::RenderTextureDescriptor> descriptors;  // of the temporaries, by the same ids
+    const auto descriptorOf = [&](const RenderTargetIdentifier& id) -> engine::RenderTextureDescriptor {
+        if (id.kind == RenderTargetIdentifier::Kind::CameraColor) return cameraTarget;
+        // A target never got counts as matching, so that it isn't reported as a wrong size too.
+        const auto found = descriptors.find(id.nameId);
+        return found != descriptors.end() ? found->second : cameraTarget;
+    };
     const auto read = [&](const RenderTargetIdentifier& id) -> ColorRGBA {
         if (id.kind == RenderTargetIdentifier::Kind::CameraColor) return cameras[id.cameraId];
         // After a failed check the lookup below inserts a default colour, so the replay goes on
@@ -207,8 +220,14 @@
             case RenderCommand::Kind::DrawTransparents: write(c.destination, Half(read(c.destination), TRANSPARENT)); break;
             // A newly got target starts clear, so nothing from an earlier use under the same name
             // can pass for a copied image.
-            case RenderCommand::Kind::GetTemporary: temporaries[c.nameId] = ColorRGBA::Clear(); break;
-            case RenderCommand::Kind::ReleaseTemporary: temporaries.erase(c.nameId); break;
+            case RenderCommand::Kind::GetTemporary:
+                temporaries[c.nameId] = ColorRGBA::Clear();
+                descriptors.insert_or_assign(c.nameId, c.descriptor);
+                break;
+            case RenderCommand::Kind::ReleaseTemporary:
+                temporaries.erase(c.nameId);
+                descriptors.erase(c.nameId);
+                break;
             case RenderCommand::Kind::Blit: {
                 // The colour is taken before anything is written, so a blit whose source is also
                 // its destination works. Without a material, or with a shader other than the two
@@ -216,6 +235,8 @@
                 ColorRGBA color = read(c.source);
                 if (c.material && c.material->Shader() == engine::MaterialShader::Invert) color = Inverted(color);
                 if (c.material && c.material->Shader() == engine::MaterialShader::Tint) color = Tinted(color, c.material->Color());
+                EXPECT_EQ(descriptorOf(c.source), descriptorOf(c.destination))
+                    << "blit between images that differ in size or format: " << c.source << " to " << c.destination;
                 write(c.destination, color);
                 break;
             }
@@ -244,7 +265,7 @@
     const std::map<int, ColorRGBA> backgrounds{{rig.first.InstanceId(), ColorRGBA(0.1f, 0.2f, 0.3f, 1.0f)},
                                                {rig.second.InstanceId(), ColorRGBA(0.9f, 0.8f, 0.0f, 1.0f)}};
     world.StepFrame();
-    const std::map<int, ColorRGBA> shown = RunBackend(rig.pipeline.LastFrame(), backgrounds);
+    const std::map<int, ColorRGBA> shown = RunBackend(rig.pipeline.LastFrame(), rig.pipeline.CameraTargetDescriptor(), backgrounds);
     ASSERT_EQ(shown.size(), 2u);
     for (const auto& [id, background] : backgrounds) {
         // For the first camera (0.1, 0.2, 0.3) blends to (0.15, 0.3, 0.45), inverts to (0.85, 0.7,
@@ -261,10 +282,50 @@
     const std::map<int, ColorRGBA> backgrounds{{rig.first.InstanceId(), ColorRGBA(0.1f, 0.2f, 0.3f, 1.0f)},
                                                {rig.second.InstanceId(), ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f)}};
     world.StepFrame();
-    const std::map<int, ColorRGBA> shown = RunBackend(rig.pipeline.LastFrame(), backgrounds);
+    const std::map<int, ColorRGBA> shown = RunBackend(rig.pipeline.LastFrame(), rig.pipeline.CameraTargetDescriptor(), backgrounds);
     // Both blits are plain copies here, so the blended scene has to come through as it was: (0.35,
     // 0.45, 0.55) for the second camera.
     for (const auto& [id, background] : backgrounds) EXPECT_EQ(shown.at(id), Half(background, TRANSPARENT));
+}
+
+TEST(BlintFeatureTest, TheReplayReportsABlitIntoATargetOfAnotherSize) {
+    const engine::RenderTextureDescriptor full{640, 360};
+    const engine::RenderTextureDescriptor half{320, 180};
+    constexpr int CAMERA = 1;  // only a key here; no camera is made
+    const int tmp = engine::RenderTargetNames::IdOf(TMP);
+    engine::CommandBuffer cmd;
+    cmd.GetTemporaryRT(tmp, half);
+    cmd.Blit(RenderTargetIdentifier::CameraColor(CAMERA), RenderTargetIdentifier::Temporary(tmp));
+    cmd.ReleaseTemporaryRT(tmp);
+    engine::RenderContext frame;
+    frame.BeginCamera(CAMERA);
+    frame.ExecuteCommandBuffer(cmd);
+    frame.EndCamera();
+    // Passes only on exactly one failure, so the other checks of the replay must stay quiet.
+    EXPECT_NONFATAL_FAILURE(RunBackend(frame, full, {}), "differ in size or format");
+}
+
+TEST(BlintFeatureTest, TheRoundTripFollowsAScreenResizedBetweenFrames) {
+    TestWorld world;
+    PipelineRig rig(world);
+    auto& blint = rig.pipeline.DefaultRenderer().AddFeature<BlintFeature>();
+    blint.settings.Material.asset = &rig.invert;
+    blint.Create();
+    const std::map<int, ColorRGBA> backgrounds{{rig.first.InstanceId(), ColorRGBA(0.1f, 0.2f, 0.3f, 1.0f)},
+                                               {rig.second.InstanceId(), ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f)}};
+    // Grows, then shrinks: a size kept from an earlier frame would fail in the replay.
+    for (const auto& [width, height] : {std::pair(640, 360), std::pair(1920, 1080), std::pair(320, 200)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        rig.pipeline.SetScreenSize(width, height);
+        world.StepFrame();
+        const engine::RenderTextureDescriptor target = rig.pipeline.CameraTargetDescriptor();
+        EXPECT_EQ(target.width, width);
+        const std::map<int, ColorRGBA> shown = RunBackend(rig.pipeline.LastFrame(), target, backgrounds);
+        ASSERT_EQ(shown.size(), 2u);
+        for (const auto& [id, background] : backgrounds) {
+            EXPECT_EQ(shown.at(id), Inverted(Half(background, TRANSPARENT))) << "camera " << id;
+        }
+    }
 }
 
 // The content's renderer settings: the pipeline works on its own created copy of each feature,
